The meaning of a pending hit's two parameters depends on the hit kind, but SetPendingHit and GetHitParams each decide that meaning for themselves and have to be kept in agreement by hand. GetHitParams also reads both words for kinds that do not use them, so a velocity hit can report numbers that mean nothing. Please have storing and reading follow a single description of the parameters per kind. A parameter that the kind does not use should be stored as zero where words are passed, and read back as zero. Shot and over-net hits must round-trip as they do today.

The ball keeps a pending hit's parameters as two raw 32-bit words, and the hit kind decides what they mean. At present that knowledge is spread over three conditions. SetPendingHit tests for HitShot to choose integer bits for the first word, it tests for HitVelocity to pass null instead of the words, and GetHitParams tests for HitShot again to undo the first choice. The comment at the top of the file admits the weakness when it says that the two functions must agree on the layout.

The reading side already falls short of that agreement. SetPendingHit knows that a velocity hit has no parameters, but GetHitParams has no such case. For HitVelocity it takes the else branch, copies hitParam1 into a float and then copies hitParam2 as well. The caller gets two numbers that nobody supplied for this hit, with no sign that they are meaningless.

A concrete sequence shows the effect. Suppose a shot hit with parameters 2.0 and 0.8 is set, and a velocity hit follows it. The shot stores the integer 2 in the first word and the float bits of 0.8 in the second, and the velocity hit then passes null. Whether Ball clears its words on null still has to be checked. If it leaves them alone, GetHitParams now reads the integer 2 as a float, about 2.8e-45, and returns 0.8 for the second parameter. With the new code the result is 0 and 0, whatever the ball does with null.

The flight-time hit, HitInTime, has a milder form of the same gap. Its declaration gives it one parameter, yet SetPendingHit copies param2 into the second word and GetHitParams reads that word back. With 1.2 and 0.7 as arguments, the present code passes both floats to the ball. The new code passes the bits of 1.2 and a zero word, and it reads back 1.2 and 0. A caller that passes 0 as the unused argument sees no difference.

I put the layout into one function, LayoutOf, which maps a kind to the types of its two words: unused, float or integer. PackWord and UnpackWord then convert a single word according to its type. SetPendingHit and GetHitParams both ask LayoutOf, so neither holds an opinion of its own about a kind. If a further kind gets an integer parameter, one case in the switch covers both directions.

The smaller alternative is to add a HitVelocity test to GetHitParams. That would fix the most visible symptom, but it would add a fourth condition to keep in step with the others, and HitInTime would need yet another. Another option is to remember the two floats in the adapter, but the adapter is meant to hold no ball state. The ball can also receive a hit by other routes, such as its own SetPendingShot, and remembered values would then be wrong.

HitNone needs a decision, because today it goes through the ordinary float path and passes the words. I treat it as a kind without parameters, so it now passes null just as a velocity hit does. Ball declares the parameter pointer as one that may be null and says that kind 0 cancels the pending hit, so this stays within its contract. Reading the parameters while no hit is pending then gives zeros instead of whatever the words hold.

For shots, nothing changes in the stored words. PackWord converts 2.0 to an int32_t and then to uint32_t, which keeps the value 2, and the power 0.8 keeps its float bits. UnpackWord reverses both steps and returns 2.0 and 0.8, as the present code does. A fractional shot kind is still truncated, because the conversion to int32_t is the same one. I convert to an integer only when the word type is Integer, since converting an arbitrary large float would be undefined behaviour.

The default case of the switch returns two floats. It covers HitOverNet, whose parameters are a crossing height and a power, and it also covers any value that the enumeration does not name. That matches the present else branches, so an unexpected kind is treated as it is today and its parameters are not silently lost.

The null pointer follows from the layout too. If the first word is unused, the kind has no parameters and SetPendingHit passes null. This holds because no layout has an unused first word together with a used second one. I state that next to the call, since a future layout that broke it would lose its second parameter.

A test should set each kind through the adapter and read the parameters back. A shot with 2.0 and 0.8 and an over-net hit with two floats should return what went in, and the shot's first word in the ball should equal the integer 2. A flight-time hit with 1.2 and 0.7 should return 1.2 and 0. The most useful case sets a shot first and a velocity hit second and then expects two zeros, because that order exposes leftover words. Cancelling with HitNone after a shot should likewise give zeros.

@@ -2,12 +2,13 @@
  * Answers the rally's questions from the running ball: most calls forward to the Ball or touch one
  * of its fields, so no ball state is kept here. Landing queries add a little work, as the point is
  * predicted afresh and the time is made relative to the present flight time. A pending hit's two
- * parameters are stored as raw 32-bit words whose meaning depends on the hit kind, so
- * SetPendingHit and GetHitParams must agree on the layout.
+ * parameters are stored as raw 32-bit words whose meaning depends on the hit kind;
+ * SetPendingHit and GetHitParams both take that meaning from LayoutOf.
  */
 #include "sim/teams/BallRallyBall.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/ball/Ball.h"
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr float kLowCrossing = 22.0f;
+
+// What one 32-bit parameter word of a pending hit holds.
+enum class WordType { Unused, Float, Integer };
+
+struct HitLayout {
+    WordType first;
+    WordType second;
+};
+
+// The one description of each kind's parameters, for storing and for reading.
+HitLayout LayoutOf(uint32_t kind)
+{
+    switch (kind) {
+    case HitNone:
+    case HitVelocity: return {WordType::Unused, WordType::Unused};
+    case HitShot: return {WordType::Integer, WordType::Float};
+    case HitInTime: return {WordType::Float, WordType::Unused};
+    default: return {WordType::Float, WordType::Float};  // HitOverNet
+    }
+}
+
+// An integer word holds the number itself: 2.0 is stored as the integer 2, not as the float's
+// bit pattern.
+uint32_t PackWord(WordType type, float value)
+{
+    if (type == WordType::Integer)
+        return static_cast<uint32_t>(static_cast<int32_t>(value));
+    uint32_t word = 0;
+    if (type == WordType::Float)
+        std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// Reverses PackWord. An unused word reads as 0, whatever an earlier hit left in it.
+float UnpackWord(WordType type, uint32_t word)
+{
+    if (type == WordType::Integer)
+        return static_cast<float>(static_cast<int32_t>(word));
+    float value = 0.0f;
+    if (type == WordType::Float)
+        std::memcpy(&value, &word, sizeof value);
+    return value;
+}
 
 }  // namespace
 
@@ -65,19 +109,12 @@
 
 void BallRallyBall::SetPendingHit(Player* athlete, const Vec3& target, int kind, float param1, float param2)
 {
-    uint32_t words[2] = {};
-    // A shot kind is kept as integer bits: 2.0 is stored as the integer 2, not as the float's bit
-    // pattern.
-    if (kind == HitShot) {
-        const int32_t shot = static_cast<int32_t>(param1);
-        std::memcpy(&words[0], &shot, 4);
-        std::memcpy(&words[1], &param2, 4);
-    } else {
-        std::memcpy(&words[0], &param1, 4);
-        std::memcpy(&words[1], &param2, 4);
-    }
-    // A velocity hit passes null instead of the words, so its two parameters are dropped.
-    ball.SetPendingHit(athlete, target, static_cast<uint32_t>(kind), kind == HitVelocity ? nullptr : words);
+    const HitLayout layout = LayoutOf(static_cast<uint32_t>(kind));
+    const uint32_t words[2] = {PackWord(layout.first, param1), PackWord(layout.second, param2)};
+    // No layout uses the second word alone, so an unused first word means a kind without
+    // parameters, which passes null.
+    const bool hasParameters = layout.first != WordType::Unused;
+    ball.SetPendingHit(athlete, target, static_cast<uint32_t>(kind), hasParameters ? words : nullptr);
 }
 
 int BallRallyBall::GetPendingHitKind() const { return static_cast<int>(ball.hitKind); }
@@ -85,14 +122,7 @@
 
 void BallRallyBall::GetHitParams(float& param1, float& param2) const
 {
-    // Mirrors the packing in SetPendingHit; reading a shot's integer bits as a float would give a
-    // meaningless tiny number.
-    if (ball.hitKind == HitShot) {
-        int32_t shot = 0;
-        std::memcpy(&shot, &ball.hitParam1, 4);
-        param1 = static_cast<float>(shot);
-    } else {
-        std::memcpy(&param1, &ball.hitParam1, 4);
-    }
-    std::memcpy(&param2, &ball.hitParam2, 4);
+    const HitLayout layout = LayoutOf(ball.hitKind);
+    param1 = UnpackWord(layout.first, ball.hitParam1);
+    param2 = UnpackWord(layout.second, ball.hitParam2);
 }
